Settings come from a single shared text resource, so trying another service address, access key or debug tap count on one machine means altering the text that everyone uses, with the risk of passing the change on by accident. Let an optional text resource named "settings_local" override individual keys of "settings", or supply extra ones, while keys it does not mention keep their shared values. Having no such resource is normal and must not cause a warning. Warnings about ignored lines should name the resource concerned, and the missing-settings warning must stay accurate when only the local resource exists.

On the first look-up, `table()` loads the resource "settings", parses it with `Settings::Parse` and keeps the result in `cache()`. That is the only source of values. A developer who wants a different `debug_tap_count` or service address on one machine therefore has to alter the shared text and remember to restore it. The look-up needs a second, optional source whose keys take precedence.

The natural place for this is `table()`, because the table is built there once and, as the opening comment says, Get and GetInt both answer from it. If both texts end up in one table, callers need no change. The alternative is to consult a second table inside Get, but that would mean caching two tables and deciding in Get which missing key deserves a warning. Reset already drops the cached table, so the next look-up will read both resources again without any change to Reset.

The merge should work key by key. The parsing loop stores each pair with `insert_or_assign`, so a later line already wins within one text. If the same loop runs over the local text with the already filled table as its target, the local keys win by the same rule and the remaining shared keys stay. I therefore want the loop in a helper, `parse_into`, that takes the target table. `Settings::Parse` keeps its signature and becomes a call to that helper with an empty table.

I could instead call `Settings::Parse` on the local text and merge the two maps, which is shorter. The trouble is the warning for a line without a key, which has the word "settings" fixed in its text. A bad second line in the local text would be reported as "settings line 2 ignored: no key=value", and the reader would look in the wrong file. So the helper also takes the name of the source. Direct callers of `Settings::Parse` still get the "settings" wording, because it passes that name.

Take a shared text of "debug_tap_count=8" and a local text of "debug_tap_count=3". Today the local text is never read, and GetInt("debug_tap_count") gives 8. With the overlay, the table first holds "8", then the local line replaces it, and GetInt gives 3. If the second local line is just "debug_tap_count" without an equals sign, it is skipped with "settings_local line 2 ignored: no key=value" and does not disturb the table.

The case of a missing resource needs care. `Resources::Load` returns nothing for a missing file without logging, so the usual situation of no local text stays quiet; if the file is there but too large, Load itself warns and the overlay is skipped. When "settings" is missing, the present message claims that every setting is unset. That would be false if a local text had supplied some keys, so I want a different message for that combination and the existing wording when both are missing. The merged table is cached in all these cases, so nothing is looked for or warned about again until Reset.

An empty local value deserves a thought. "geolocation_access_key=" in the local text stores an empty string over the shared key, exactly as a later line in one text does. The age gate already checks that this key is not empty before using it, so an empty override is a reasonable way to blank it on one machine. I would not treat an empty value as "fall back to the shared one", because that would make the two texts follow different rules.

Tests should pin down that a local key wins, that a shared key absent from the local text survives, and that a key found only in the local text is returned. They should also check that a missing local text produces no warning, that a bad local line is reported under "settings_local", and that each of the two missing-"settings" messages appears in its own case. Each test has to call Reset after writing its files, since the table is cached. Whether packaging leaves a local text out of a release still has to be checked separately.

@@ -3,6 +3,9 @@
  * the parsed table. Get copies a value out of the table and GetInt converts what Get returns, so a
  * missing key is warned about in one place. Reset drops the table, which ends any reference into
  * it.
+ *
+ * A second resource, "settings_local", is optional. Its keys are laid over those of "settings", so
+ * that one machine can differ in a few values while the shared text stays as it is.
  */
 #include "engine/platform/settings.h"
 
@@ -27,22 +30,33 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The text that every machine shares, and the optional one whose keys win over it.
+constexpr std::string_view kSharedResource = "settings";
+constexpr std::string_view kLocalResource = "settings_local";
+
+// Lays the key=value lines of `text` over `result`: a key already there gets the new value.
+// `source` names the resource in warnings.
+void parse_into(Settings::Table& result, std::string_view text, std::string_view source);
+
 const Settings::Table& table() {
     auto& t = cache();
     if (!t) {
-        std::optional<std::string> text = Resources::Load("settings");
-        if (!text) log::warning("The settings resource is missing; every setting is unset");
-        // A missing resource is cached as an empty table, so it is neither looked for nor warned
-        // about again until Reset.
+        std::optional<std::string> text = Resources::Load(kSharedResource);
+        // Load says nothing about a missing file, which is the usual case for the local one.
+        std::optional<std::string> local = Resources::Load(kLocalResource);
+        if (!text) {
+            log::warning(local ? "The settings resource is missing; only settings_local applies"
+                               : "The settings resource is missing; every setting is unset");
+        }
+        // A missing resource adds no keys, and the table is cached all the same, so neither one is
+        // looked for or warned about again until Reset.
         t = Settings::Parse(text.value_or(std::string()));
+        if (local) parse_into(*t, *local, kLocalResource);
     }
     return *t;
 }
 
-}  // namespace
-
-Settings::Table Settings::Parse(std::string_view text) {
-    Table result;
+void parse_into(Settings::Table& result, std::string_view text, std::string_view source) {
     LineReader lines(text);
     while (auto next = lines.next()) {
         const std::string_view line = trim(*next);
@@ -54,13 +68,20 @@
             eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
         if (key.empty()) {
             // The line itself stays out of the log: it may hold a secret.
-            log::warning("settings line " + std::to_string(lines.number()) +
+            log::warning(std::string(source) + " line " + std::to_string(lines.number()) +
                          " ignored: no key=value");
             continue;
         }
         // "key=" stores an empty text, which Get returns as a value; GetInt refuses it.
         result.insert_or_assign(std::string(key), std::string(trim(line.substr(eq + 1))));
     }
+}
+
+}  // namespace
+
+Settings::Table Settings::Parse(std::string_view text) {
+    Table result;
+    parse_into(result, text, kSharedResource);
     return result;
 }
 
